The panel tests keep going after the hold panel has left the screen too early. A failed wait in the bar check ends only that check, so the test goes on to look at later moments or waits for a panel that does not return. A picture can also be taken just as the panel closes, and whatever was behind it is then measured as if it were the panel. When the panel is gone, the bar checks, the focus check and the dark desktop check should end their test at once and say so. Existing expectations must stay as strict.

The weak point is how these tests behave once the hold panel is no longer on the screen. expectFillAt begins with ASSERT_TRUE on panelStaysUntil, which looks as if it ends the test when the panel disappears. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it continues with its next statement.

What happens next depends on the caller. In the loop over 0.0, 0.5 and 0.9, the remaining moments are tried although the panel is already gone. In the dark desktop test, the next statement is pictureOfPanel, which calls awaitPanel. In the fullscreen test, the next statement saves a picture of the screen under the test's name, and that picture no longer shows what the name promises.

Take a hold whose delay is 3 seconds and suppose that the panel wrongly closes 1 second after the key went down. Under the present lines, moment 0.0 is measured while the panel is up. Moment 0.5 means waiting until 1500 ms, so panelStaysUntil answers false and the helper returns. The loop then asks for moment 0.9, at 2700 ms, and fails in the same way. That is two failures for one cause, and neither carries a message about the panel. Under the new lines, the failure at 0.5 says that the panel left the screen too early, the loop adds which moment it was, and 0.9 is never tried.

The same early close is worse in the dark desktop test. The helper returns at 0.5, and pictureOfPanel then waits for a panel that nobody is going to open, because the hold is over. The harness gives such a wait a patience of 20 seconds, and awaitPanel probably uses that limit before it throws. The report would then end with a timeout about a panel, on top of the real failure. With the new lines, the test stops right after the helper's failure.

The second cause lies inside pictureOfPanel. It finds the panel, asks for its geometry and then captures that rectangle of the screen. These are separate steps, and nothing confirms afterwards that the panel was still there. If it closes between the lookup and the capture, the rectangle holds the application or the bare desktop. At 0.9 of a 3 second hold only 300 ms remain, so a busy machine can plausibly reach this point. The failure would then talk about the bar, although there was no bar to look at.

I therefore want pictureOfPanel to answer with a picture only when the same panel window is on the screen both before and after the capture, and with an absent optional otherwise. Comparing the window from the second lookup with the first covers a panel that is gone, and also one that has been replaced by another window. The first lookup uses screen.panel() instead of awaitPanel, because every caller has already waited for the panel in beginHold. If it is missing now, that is a finding and not a reason to wait.

The second lookup must not weaken the time check. Today expectFillAt reads the clock before and after pictureOfPanel, and after serves as the late end of the bracket. If I kept the clock readings there, the extra lookup would fall inside the bracket and move after slightly later. So the clock is read inside pictureOfPanel, and the times travel with the picture in a small struct. The early reading still comes before the panel is looked up, and the late one comes directly after the capture. The braced initialisers of the struct are evaluated from left to right, so the order of capture and clock reading is guaranteed.

Inside expectFillAt, a structured binding gives back the names before, picture and after, so the code below the capture can stay as it is. Both assertions in the helper remain fatal, because neither a missing panel nor a missing picture leaves anything to measure. The doc comment has to say that callers need ASSERT_NO_FATAL_FAILURE, since that is easy to forget when someone writes the next test.

For the callers I considered letting expectFillAt return a bool or throw an exception. GoogleTest's ASSERT macros require a function that returns void, so a bool would mean rewriting the helper's assertions. An exception would bypass the message style that the tests already use. ASSERT_NO_FATAL_FAILURE exists for exactly this situation. It also leaves the helper's non-fatal EXPECT failures alone: a bar of the wrong width still lets the loop go on to the next moment, which is useful information.

The focus test has the same flaw in a simpler form. It uses EXPECT_TRUE on panelStaysUntil and then compares the focused and the active window even if the panel is gone. By then a completed hold has probably passed the quit on to the probe, so those comparisons would describe the aftermath. I make that wait fatal, read both windows, and confirm that the panel is still up before I compare them. This way, the two values are known to come from the time when the panel was showing. Returning early with the keys still down is safe, because the harness keyboard releases what is held when it is destroyed.

There is one cost. If the panel closes after a good capture but before the second lookup, the picture is rejected although it was usable. That gap is a single query long, and the latest moment leaves a tenth of the hold before the end, so I accept it. The alternative would be to trust pictures that may show something else. I would not retry either, since a panel that has closed during a hold does not come back.

No new test case is needed, because these lines are themselves the checks, and with a panel that behaves they compare the same quantities as before. What deserves a look in review is that all four calls of expectFillAt are wrapped, including the one at scale 2, where the call is the last statement and the wrapper changes little today. Wrapping it anyway keeps the rule uniform and protects whatever is added after it.

@@ -40,16 +40,42 @@
     // machine.
     const Milliseconds busyMachine{1000}; // how far the picture may lag behind the time
 
-    Picture pictureOfPanel() { return screen.picture(screen.geometry(screen.awaitPanel())); }
+    /// The message of every check that ends a test because there is no panel left to look at.
+    static constexpr auto leftEarly = "the panel left the screen too early";
+
+    /// A picture, and the times between which it was taken.
+    struct TimedPicture {
+        TimePoint before;
+        Picture picture;
+        TimePoint after;
+    };
+
+    /// The panel as it looks now; absent unless the same panel is on the screen before and after
+    /// the picture is taken, as the picture may otherwise show what was behind it.
+    [[nodiscard]] std::optional<TimedPicture> pictureOfPanel() const {
+        const TimePoint before = Clock::now();
+        const auto panel = screen.panel();
+        if (!panel) {
+            return std::nullopt;
+        }
+        // The clock is read right after the capture, before the panel is looked up again.
+        TimedPicture taken{before, screen.picture(screen.geometry(*panel)), Clock::now()};
+        if (screen.panel() != panel) {
+            return std::nullopt;
+        }
+        return taken;
+    }
 
     /// Checks the bar at a part of the hold: never ahead of the time, and not far behind it.
+    /// Fails fatally when the panel is gone; ASSERT_NO_FATAL_FAILURE around the call makes that
+    /// end the test, too.
     void expectFillAt(double moment, TimePoint down, int scale = 1) {
-        // The check waits for the moment while the panel stays up, and the picture taken before
-        // and after that bracket when it was captured.
-        ASSERT_TRUE(panelStaysUntil(down + part(moment, delay)));
-        const TimePoint before = Clock::now();
-        const Picture picture = pictureOfPanel();
-        const TimePoint after = Clock::now();
+        // The check waits for the moment while the panel stays up, and the times before and after
+        // the picture bracket when it was captured.
+        ASSERT_TRUE(panelStaysUntil(down + part(moment, delay))) << leftEarly;
+        const auto taken = pictureOfPanel();
+        ASSERT_TRUE(taken.has_value()) << leftEarly;
+        const auto& [before, picture, after] = *taken;
         // The picture is saved under the test's name and the percent of the hold, for example -50
         // for 0.5.
         picture.save(testName() + "-" + std::to_string(std::lround(moment * 100)));
@@ -80,10 +106,13 @@
     const auto focused = screen.focusedWindow();
     probe.forget();
     const TimePoint down = beginHold();
-    // The panel stays up for half the delay while focus is checked.
-    EXPECT_TRUE(panelStaysUntil(down + delay / 2));
-    EXPECT_EQ(screen.focusedWindow(), focused);
-    EXPECT_EQ(screen.activeWindow(), probe.window());
+    // The panel stays up for half the delay, and is still there once the focus has been read.
+    ASSERT_TRUE(panelStaysUntil(down + delay / 2)) << leftEarly;
+    const auto focusedDuringHold = screen.focusedWindow();
+    const auto activeDuringHold = screen.activeWindow();
+    ASSERT_TRUE(screen.panel().has_value()) << leftEarly;
+    EXPECT_EQ(focusedDuringHold, focused);
+    EXPECT_EQ(activeDuringHold, probe.window());
     keyboard.releaseAll();
     screen.awaitNoPanel();
     keyboard.tap(key::x);
@@ -106,7 +135,8 @@
     EXPECT_TRUE(screen.isAbove(panel, probe.window()));
     // The fullscreen window covers the whole 1280 by 800 screen.
     EXPECT_EQ(screen.geometry(probe.window()), (Rectangle{0, 0, 1280, 800}));
-    expectFillAt(0.5, down); // seen on the screen, not only in the stacking order
+    // The panel is seen on the screen, not only in the stacking order.
+    ASSERT_NO_FATAL_FAILURE(expectFillAt(0.5, down));
     screen.picture().save(testName());
 }
 
@@ -121,7 +151,8 @@
                                 panelHeight}));
     // The bar is checked at the start, the middle and near the end of the same hold.
     for (const double moment : {0.0, 0.5, 0.9}) {
-        expectFillAt(moment, down);
+        // A panel that is gone does not come back, so the later moments are then left out.
+        ASSERT_NO_FATAL_FAILURE(expectFillAt(moment, down)) << "at " << moment << " of the hold";
     }
 }
 
@@ -134,7 +165,7 @@
     // Twice the scale gives a panel of 1000 by 260.
     EXPECT_EQ(place.width, 2 * panelWidth);
     EXPECT_EQ(place.height, 2 * panelHeight);
-    expectFillAt(0.5, down, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFillAt(0.5, down, 2));
 }
 
 TEST_P(Panel, darkDesktop_showsLightTextOnDark) {
@@ -150,8 +181,11 @@
                             {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "5"}});
     dwellkey.awaitGuarding();
     const TimePoint down = beginHold();
-    expectFillAt(0.5, down);
-    const Picture panel = pictureOfPanel();
+    ASSERT_NO_FATAL_FAILURE(expectFillAt(0.5, down));
+    const auto taken = pictureOfPanel();
+    // Without the panel, the colours below would be those of the desktop behind it.
+    ASSERT_TRUE(taken.has_value()) << leftEarly;
+    const Picture& panel = taken->picture;
     // The backdrop is sampled at (24, 12), inside the margin, above the title.
     EXPECT_LT(lightness(panel.at(margin, margin / 2)), 100) << "the backdrop is dark";
     const auto title = panel.boundingBox({margin, 0, trackWidth, panelHeight / 2},
